The W26 simulator-link program test cleans up only in its last lines. If the test body ends early, through a failed fatal check or an exception, the thread serving the fake unit is still running and the whole test program is terminated. The installed prompt hook and USB transport would also keep referring to locals that are gone. An early end should count as an ordinary failure of this test: the simulator thread stopped and joined, the hook and transport taken back, and the remaining tests still run. What the test checks today must stay the same.

The test starts a `std::thread` named `simulator` that runs `unit.Serve` until the `stop` flag is true. The flag is set and the thread joined only near the end of the body, after the block that exercises the program. The resets `CPrompt::SetHook({})` and `velmo::SetUsbTransport(nullptr)` come later still, as the last two statements. All of this cleanup therefore depends on control reaching the bottom of the function.

That does not always happen. A fatal gtest assertion returns from the test body when it fails, and an exception unwinds it. The block between start and stop dereferences nodes such as `memory`, so it probably guards them with fatal assertions, which is the right way to check a pointer before using it. The trouble is that such an exit skips the cleanup.

The worst consequence comes from the thread. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single missing node would end the whole test process instead of failing one test. The tests after it would not run, and the destructors of the remaining locals would not run either. I know that the `SimulatorHost` destructor is what removes the shared memory objects and semaphores, so an aborted run would leave them behind.

The second consequence shows on an exit that happens before the thread exists. The hook captures `boxes` by reference and the transport pointer is the address of the local `noUnits`. If the body ends there, both stay installed after the locals are destroyed, and the next box shown in the same process would append to a destroyed vector. Fixing only the thread would make this more reachable, because the process would then survive an early exit and carry on with other tests. So both parts of the cleanup have to move together.

I want the cleanup tied to scope, in two small classes local to the test. `ProgramStandIns` installs the transport and the hook in its constructor and takes them back in its destructor. `ServedUnit` owns the stop flag and the thread, and its destructor calls `Stop()`, which sets the flag and joins. Turning fatal checks into non-fatal ones is no alternative, because the code after them would dereference null pointers. Repeating the cleanup before each possible return would be easy to forget and would not help with exceptions. `std::jthread` could cover the thread, but its availability in every standard library used for the build would have to be checked, and it does nothing for the hook and the transport. A fixture with `TearDown` would also work, but it would move most of the locals into members for the sake of one test.

Declaration order carries the correctness here. `standIns` is declared after `noUnits` and `boxes`, so it is destroyed before either of them. `simulator` is declared after `unit`, and its constructor takes `host`, which therefore also exists already, so the thread is joined before the objects it uses are destroyed. Anything created in the inner block goes before that, so the program can still exchange messages with a served unit while it shuts down. Inside `ServedUnit`, `mStop` must come before `mThread`, because members are initialised in order and the thread reads the flag as soon as it starts.

`Stop()` also has to be callable explicitly. The expectations on `unit.mStillAlive` and `unit.mStartValues` look at state that the serving thread may write, so they still need the join to come first. The test therefore calls `simulator.Stop()` where it used to set the flag and join. The destructor then calls `Stop()` a second time, and the `joinable()` test makes that call harmless.

Take a fatal check that fails inside the block. Under the present lines `stop` is still false and `simulator` is joinable, so its destructor terminates the process. Under the new lines the destructor sets `mStop` to true, `Serve` returns, the thread is joined, the hook and the transport are reset, and gtest records one failed test. Now take `memory->GetDataString(0)` answering "3" instead of "4". That `EXPECT_EQ` is not fatal, so both versions reach the end, join the thread and report the same failure.

On a passing run the one difference is that the hook and the transport are reset when the function's scope ends rather than just before it, which nothing in the body can observe. All existing expectations stay as they are. I would not add a test for the helpers, since the behaviour concerns a failing test. Forcing a fatal failure inside the block by hand, and seeing that the process goes on to its normal summary, is the useful check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "CPrompt.h"
 #include "CVelmoTreeView.h"
@@ -23,6 +24,44 @@
 
 namespace {
 
+// What a test puts in place of the program's surroundings: the USB transport and the answers
+// to its boxes. Both are taken back however the test body ends; declare it after the objects
+// they refer to.
+class ProgramStandIns {
+ public:
+  ProgramStandIns(velmo::FakeUsbTransport& usb, CPrompt::Hook answers) {
+    velmo::SetUsbTransport(&usb);
+    CPrompt::SetHook(std::move(answers));
+  }
+  ~ProgramStandIns() {
+    CPrompt::SetHook({});
+    velmo::SetUsbTransport(nullptr);
+  }
+  ProgramStandIns(const ProgramStandIns&) = delete;
+  ProgramStandIns& operator=(const ProgramStandIns&) = delete;
+};
+
+// Serves a fake unit over the simulator link on a thread of its own, until Stop or the end of
+// the scope: a failed assertion must not leave the thread running.
+class ServedUnit {
+ public:
+  ServedUnit(fakew26::FakeW26Unit& unit, velmo::SimulatorHost& host)
+      : mThread([this, &unit, &host] { unit.Serve(host, [this] { return mStop.load(); }); }) {}
+  ~ServedUnit() { Stop(); }
+  ServedUnit(const ServedUnit&) = delete;
+  ServedUnit& operator=(const ServedUnit&) = delete;
+
+  // Ends the serving and waits for the thread; the unit's records may be read afterwards.
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mStop{false};  // before the thread, which reads it from its start
+  std::thread mThread;
+};
+
 TEST(W26Program, UnitOnTheSimulatorLinkShowsInTheBrowserTree) {
   // The plug-in folder holds the newer family's plug-in only.
   const std::string dir = velmo::test::MakeTempDir("devices");
@@ -30,9 +69,8 @@
   setenv("VELMO_PLUGIN_DIR", dir.c_str(), 1);
   // No USB units: the simulator's unit is the only one.
   velmo::FakeUsbTransport noUnits;
-  velmo::SetUsbTransport(&noUnits);
   std::vector<std::string> boxes;
-  CPrompt::SetHook([&boxes](const CPrompt::Request& r) {
+  const ProgramStandIns standIns(noUnits, [&boxes](const CPrompt::Request& r) {
     boxes.push_back(r.text);
     return CPrompt::DefaultAnswer(r.buttons);
   });
@@ -43,8 +81,7 @@
   unit.Populate();
   unit.mName = "Simulated W6";
   unit.mModel = 1;
-  std::atomic<bool> stop{false};
-  std::thread simulator([&] { unit.Serve(host, [&stop] { return stop.load(); }); });
+  ServedUnit simulator(unit, host);
 
   {
     CHub::newDevID = 0;
@@ -76,12 +113,9 @@
     EXPECT_NE(frame->TreeView()->ItemForNode(samples), nullptr);
     EXPECT_EQ(memory->GetDataString(0), "4");
   }
-  stop = true;
-  simulator.join();
+  simulator.Stop();
   EXPECT_TRUE(unit.mStillAlive);
   EXPECT_TRUE(unit.mStartValues.empty());  // the simulator's unit gets no start command
-  CPrompt::SetHook({});
-  velmo::SetUsbTransport(nullptr);
 }
 
 }  // namespace
